ReadThickness is harder to follow than its job warrants. Recognising a plain decimal, converting it and falling back to the general reader are all tangled together in one body. A flag and four other locals carry the state from one step to the next, the test for a usable plain number is repeated, and the rule for which characters count as a decimal separator is spelled out in two different ways. Please separate the recognition from the conversion and state the separator rule in one place. Accepted texts, returned values and the function's signature must stay exactly as they are, because the statistics and the chart both depend on this reader.

ReadThickness does three jobs in one body. It scans the text to see whether it is a plain decimal, converts it by division when it has at most kExactDigits digits, and otherwise tries std::from_chars before handing the text to TryParseDouble. The scan leaves its result in five locals: plain, separatorSeen, digits, decimals and mantissa. The later branches then pick from these, so a reader has to keep the whole loop in mind to know what each branch may assume.

Two pieces of knowledge are written twice. The condition plain && digits > 0 guards both the division branch and the from_chars branch, because plain alone does not mean that there is a number: a lone "-" or "," leaves plain true with digits at 0. The separator rule also appears twice. The scan accepts fs.decimalSeparator, '.' or ',', while the normalising loop replaces only fs.decimalSeparator or ','. The two agree in effect, since a '.' that is left alone is already the character from_chars wants, but one has to work that out. Anyone who widens one rule later can easily forget the other.

I move the scan into a helper in the unnamed namespace that returns std::optional<PlainDecimal>. An empty optional means that the text is not a plain decimal, and a filled one guarantees at least one digit. That guarantee is what lets the repeated digits > 0 disappear. The flag goes as well: where the loop used to set plain to false and let the loop condition end it, the helper returns std::nullopt at once. The separator rule becomes IsDecimalSeparator, used by both the scan and the normalising loop.

I considered dropping the scan altogether and sending every cell to TryParseDouble, which would be the shortest code. However, the existing comment says that the usual cell is read directly on purpose, and this function runs for each thickness cell of tables that may have a million rows, so I keep the direct path. I also leave the from_chars branch inside ReadThickness. It has one use and a few lines, and once its guard is a simple if (plain) it reads well where it is.

Take "12,34" with a decimal point as the regional separator. Today the loop ends with mantissa 1234, digits 4 and decimals 2, and the first branch computes 1234 / 100, which gives 12.34. With the helper, the same three numbers arrive as members of PlainDecimal and the same division runs. For "-0.5" the mantissa is 5 with one decimal, and the check on text[0] still turns 0.5 into -0.5. I keep that check in the caller because it needs only the text.

A longer text such as "12,3456789012345678" has 18 digits, so it exceeds kExactDigits and skips the division. It is 19 characters long and fits the 32-byte buffer, so the comma is replaced by a point and from_chars reads the whole of it, both now and afterwards. If a text with a comma is longer than the buffer, it is not normalised, from_chars stops at the comma, and the comparison of res.ptr with the end fails. TryParseDouble then decides. That route stays as it is, because the size condition does not change.

The rejected texts need the most care. An empty text makes plain false today through !text.empty(). In the helper the loop simply does not run and the digit count of 0 gives std::nullopt, so the text reaches TryParseDouble in both versions. The same holds for "-" and ",". A second separator, as in "1,000.5", ends the scan in both versions and goes to the general reader, which is documented to refuse it. The order of the tests inside the loop also stays the same: digit first, then separator, then leading minus.

Little else has to change. The signature of ReadThickness stays, so the series lines, the removal of rows and the chart points that call it are not touched. The helpers stay in the unnamed namespace, so nothing new is exported. The file already uses std::optional without including <optional> itself, and since the helper's return type now depends on it, I include the header directly.

The existing tests call ReadThickness with varying texts and separators, and they should pass unchanged. For this refactoring, the cases worth pinning down are the boundaries between the branches: the empty text, "-" and "," alone, a text with two separators, numbers of exactly 15 and 16 digits, and a text with a comma that is longer than 32 characters. Each should give the same return value and, where it is accepted, the same double as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "table/series_lines.h"
@@ -17,43 +18,59 @@
 constexpr std::array<double, kExactDigits + 1> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// An archive may hold a decimal point or comma, whatever the regional separator is.
+bool IsDecimalSeparator(char c, const FormatSettings& fs) {
+  return c == fs.decimalSeparator || c == '.' || c == ',';
+}
+
+struct PlainDecimal {
+  std::uint64_t mantissa = 0;  // all digits as one number; meaningful up to kExactDigits
+  int digits = 0;              // at least 1 once scanned
+  int decimals = 0;
+  bool separatorSeen = false;
+};
+
+// The parts of a text made of digits, at most one separator and a leading minus;
+// nothing for any other text or one without a digit.
+std::optional<PlainDecimal> ScanPlainDecimal(std::string_view text, const FormatSettings& fs) {
+  PlainDecimal plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      plain.mantissa = plain.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      ++plain.digits;
+      if (plain.separatorSeen) ++plain.decimals;
+    } else if (IsDecimalSeparator(c, fs) && !plain.separatorSeen) {
+      plain.separatorSeen = true;
+    } else if (!(c == '-' && i == 0)) {
+      return std::nullopt;
+    }
+  }
+  if (plain.digits == 0) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 bool ReadThickness(std::string_view text, const FormatSettings& fs, double& value) {
   // The usual cell ("12,34" or "-0.5", whichever separator the archive was written
   // with) is read directly; anything else goes through the general reader, whose
   // rules decide.
-  bool plain = !text.empty();
-  bool separatorSeen = false;
-  int digits = 0;
-  int decimals = 0;
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = 0; i < text.size() && plain; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      if (separatorSeen) ++decimals;
-    } else if ((c == fs.decimalSeparator || c == '.' || c == ',') && !separatorSeen) {
-      separatorSeen = true;
-    } else if (!(c == '-' && i == 0)) {
-      plain = false;
-    }
-  }
-  if (plain && digits > 0 && digits <= kExactDigits) {
+  const std::optional<PlainDecimal> plain = ScanPlainDecimal(text, fs);
+  if (plain && plain->digits <= kExactDigits) {
     // Both operands are exact doubles, so the one rounding of the division gives the
     // nearest double to the decimal, which is what any correct reader returns.
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    value = static_cast<double>(plain->mantissa) / kPowersOfTen[plain->decimals];
     if (text[0] == '-') value = -value;
     return true;
   }
-  if (plain && digits > 0) {
+  if (plain) {
     char normal[32];
     std::string_view body = text;
-    if (separatorSeen && text.size() <= sizeof normal) {
+    if (plain->separatorSeen && text.size() <= sizeof normal) {
       for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        normal[i] = c == fs.decimalSeparator || c == ',' ? '.' : c;
+        normal[i] = IsDecimalSeparator(c, fs) ? '.' : c;
       }
       body = std::string_view(normal, text.size());
     }
